The hostsim program can run an add-on's menu commands, but it gives no way to find out which ones exist. A run without `--menu` is refused, and an identifier that the add-on never registered reaches the first handler it installed, so a wrong guess can run the wrong command. Please add a `--list-menus` option that loads the add-on and prints its registered menus on standard output, one per line with identifier, text and prompt, without running any. If there are none, say so on standard error. Combining it with `--menu` should be a usage error, and the help text should describe it.

The command line assumes that the caller already knows the menu identifiers. `menus.empty()` leads straight to `Usage("at least one --menu is needed")`, so a user with a valid add-on, machine and project but no identifier gets no further. The program could answer the question itself, because the loaded host offers `Menus()`, a list of `MenuEntry` records with `menuResID`, `text` and `prompt`. Nothing in the usage text points to such a listing. Guessing is a poor substitute: `RunMenu` is documented to pass an unregistered identifier to the first handler the add-on installed, so a mistyped number can run an unrelated command instead of failing.

I make the listing an option of the normal form and not a separate word like `show`. `show` takes only a project folder, whereas the menus exist only once an add-on has been loaded, and loading needs the same `--addon`, `--machine` and `--project` as a run. Generation, language and faults can also matter for what gets registered or how it is worded. With a flag, the existing option parsing and loading serve both purposes, and only the step between loading and `Stop` differs.

The flag has to be recognised next to `--strict-move`, ahead of the options that consume the following word. Otherwise `--list-menus --project P` would swallow `--project` as a value. A boolean `listMenus` that starts as false keeps ordinary runs on their present path.

The requirement for at least one menu now depends on that boolean. Take `--addon A --machine M --project P`: today it ends with "at least one --menu is needed", and it still does. Adding `--list-menus` to the same words passes the check. Adding both `--list-menus` and `--menu 32506` is refused with its own message. I considered listing first and then running, but a caller who asks for a listing probably expects no command to touch the project, and a silent choice between the two would be harder to explain than a usage error.

For the output I choose tab-separated fields, one entry per line, in the order in which `Menus()` delivers them. An entry with identifier 32506, text "Import" and prompt "Reads a file" becomes 32506, a tab, "Import", a tab and "Reads a file". The identifier comes first because it is what the user copies into `--menu`. The texts come from the add-on's resources, so a line break or a tab inside one would break the format. `OneLine` therefore turns every byte below 0x20 into a space, so a text of "Import", a line break and "file" prints as "Import file". Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters pass through unharmed.

An add-on that registers no menus is not a failure of the program, but an empty output alone looks like one. `PrintMenus` writes a short message to standard error in that case, which leaves standard output empty for a script that reads it. The host may also echo the add-on's own output on standard output while loading, since `HostOptions::echo` is true by default. I leave that alone, because hiding what the add-on says during loading could conceal the reason for a missing menu.

The listing sits just before the loop that calls `RunMenu`. Since the combination with `--menu` is already refused, `menus` is empty there and the loop does nothing, so no second branch is needed. The run then reaches `Stop` and the exception test as usual. That means the project is still saved, and an exception thrown while the add-on loads can still decide the status. A listing is therefore a normal run without commands, not a read-only inspection.

A test should pin down that `--list-menus` prints the identifier, text and prompt of each registered menu and that no handler is called. It should also check that `--list-menus` with `--menu` gives status 2, that leaving out both still gives the present message, and that a text with a line break stays on one line. An add-on without menus should leave the listing empty and put the message on standard error.

@@ -21,9 +21,11 @@
 constexpr const char* kUsage =
     "usage: hostsim --addon DIR --machine DIR --project DIR [--language CODE] [--generation 24|25|26]\n"
     "               [--default-code utf8|latin1] [--script FILE] [--fault NAME=VALUE ...] [--strict-move]\n"
-    "               [--timeline FILE] --menu ID [--menu ID ...]\n"
+    "               [--timeline FILE] (--menu ID [--menu ID ...] | --list-menus)\n"
     "       hostsim show --project DIR\n"
     "       hostsim --help\n"
+    "--list-menus loads the add-on and prints its menus without running any, one per line:\n"
+    "             identifier, text and prompt, separated by tabs\n"
     "exit status: 0 the commands ran, 1 the add-on could not be loaded, 2 usage error,\n"
     "             3 an exception left the add-on\n";
 
@@ -46,6 +48,27 @@
   return true;
 }
 
+// Control characters become spaces, so a text with a line break or a tab can't break up the
+// listing. The bytes of multi-byte UTF-8 characters are all 0x80 or higher and stay.
+std::string OneLine(std::string text)
+{
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// The list goes to stdout; the remark that there is none goes to stderr, so that a script reading
+// the list finds it empty.
+void PrintMenus(const std::vector<MenuEntry>& menus)
+{
+  if (menus.empty()) {
+    std::cerr << "hostsim: the add-on registered no menus\n";
+    return;
+  }
+  for (const MenuEntry& menu : menus)
+    std::cout << menu.menuResID << "\t" << OneLine(menu.text) << "\t" << OneLine(menu.prompt) << "\n";
+}
+
 }  // namespace
 
 int RunHostsim(int argc, char** argv)
@@ -64,8 +87,13 @@
   std::vector<short> menus;
   std::vector<std::string> faults;
   bool strictMove = false;
+  bool listMenus = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    if (option == "--list-menus") {
+      listMenus = true;
+      continue;
+    }
     if (option == "--strict-move") {
       strictMove = true;
       continue;
@@ -101,7 +129,8 @@
   }
   if (addon.empty() || options.machineDir.empty() || options.projectDir.empty())
     return Usage("--addon, --machine and --project are needed");
-  if (menus.empty()) return Usage("at least one --menu is needed");
+  if (listMenus && !menus.empty()) return Usage("--list-menus runs no menu and cannot go with --menu");
+  if (!listMenus && menus.empty()) return Usage("at least one --menu is needed");
 
   // A host's move need not replace an existing file; this one then refuses it.
   FrameworkHost::SetStrictMove(strictMove);
@@ -123,6 +152,8 @@
     host.Stop(&error);
     return 1;
   }
+  // With --list-menus no --menu was given, so the loop after it runs nothing.
+  if (listMenus) PrintMenus(host.Menus());
   // Menus run in the order given, and an identifier given twice runs twice.
   for (short menu : menus) host.RunMenu(menu);
   // Stop comes before the exception test, so the project is saved even after an exception. If both
